The gamma ramp texture in the pixel test repeats the create, bind and unit-reset steps that BindColour already performs, but lacks its null check, so a failed creation crashes the test program. Share those steps and report the failure as a check.

BindColour creates a BGRA texture with TEXFLAG_NEAREST, asserts that it is not null, binds it on the requested unit and makes unit 0 active again. The gamma ramp setup repeats the same sequence by hand for unit 2. The two copies have already drifted: the ramp code reads ramps->texnum without checking the pointer. If R_CreateTexture2D returned null there, the test would dereference it and probably take the whole process down instead of recording a failure.

I move the common steps into a helper that takes the unit, a name, a width and the texel bytes. A height parameter is unnecessary, because the colour textures are 1 x 1 and the ramp is 256 x 1, so both are a single row. Adding just the missing assertion to the ramp code would fix the crash, but it would leave two sequences to keep in step, including the rule about returning to unit 0. BindColour keeps its signature and its conversion from Rgb to bytes, so its callers need no change.

For a colour of 200, 100, 50, BindColour still produces the bytes 50, 100, 200, 255 and a 1 x 1 texture named "colour". The ramp still becomes a 256 x 1 texture named "ramps" on GL_TEXTURE0 + 2, with the same format and flags, and unit 0 is active afterwards. The difference appears when creation fails: a null ramp texture now gives a fatal gtest failure that includes the name "ramps", where the present code dereferences null. A failed colour texture reports its name in the same way.

One limit remains. ASSERT_NE returns only from the function that contains it, so the test body continues after such a failure, as it already does when BindColour fails. The test is still marked as failed, which is enough here. No new case is needed, because the pixel comparisons for the gamma ramp variants should already reveal a ramp bound to the wrong unit or with the wrong width.

@@ -361,18 +361,23 @@
   int r, g, b;
 };
 
+// A texture of one row of texels on a unit.
+void BindRow(TexturePool* pool, int unit, const char* name, int width, const unsigned char* bgra) {
+  RenderTexture* t = R_CreateTexture2D(pool, name, width, 1, bgra, TEXFMT_BGRA, TEXFLAG_NEAREST, nullptr);
+  ASSERT_NE(t, nullptr) << name;
+  glActiveTextureARB(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, t->texnum);
+  // Unit 0 is made active again, because later texture calls act on whichever unit is active.
+  glActiveTextureARB(GL_TEXTURE0);
+}
+
 // A 1 x 1 texture of that colour on a unit.
 void BindColour(TexturePool* pool, int unit, Rgb c) {
   // Bytes go in blue, green, red, alpha order to match TEXFMT_BGRA. With a single texel the
   // sampled colour does not depend on texture coordinates, which the test quad does not set.
   unsigned char bgra[4] = {static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.g),
                            static_cast<unsigned char>(c.r), 255};
-  RenderTexture* t = R_CreateTexture2D(pool, "colour", 1, 1, bgra, TEXFMT_BGRA, TEXFLAG_NEAREST, nullptr);
-  ASSERT_NE(t, nullptr);
-  glActiveTextureARB(GL_TEXTURE0 + unit);
-  glBindTexture(GL_TEXTURE_2D, t->texnum);
-  // Unit 0 is made active again, because later texture calls act on whichever unit is active.
-  glActiveTextureARB(GL_TEXTURE0);
+  BindRow(pool, unit, "colour", 1, bgra);
 }
 
 void Uniform3(int location, float x, float y, float z) {
@@ -431,10 +436,7 @@
     ramp[i * 4 + 2] = static_cast<unsigned char>(255 - i);
     ramp[i * 4 + 3] = 255;
   }
-  RenderTexture* ramps = R_CreateTexture2D(pool, "ramps", 256, 1, ramp.data(), TEXFMT_BGRA, TEXFLAG_NEAREST, nullptr);
-  glActiveTextureARB(GL_TEXTURE0 + 2);
-  glBindTexture(GL_TEXTURE_2D, ramps->texnum);
-  glActiveTextureARB(GL_TEXTURE0);
+  BindRow(pool, 2, "ramps", 256, ramp.data());
   struct Case {
     const char* name;
     int mode;
